The geometry checks are documented to refuse a value that is not a number, but no test holds them to it. The existing geometry rows use finite values, so a check rewritten as a plain "too small or too large" comparison would let a NaN through to the stress model unnoticed. Please cover NaN in each of the eight geometry values, for the shared checks, the calculation pre-check and the dialog in both unit systems. A NaN in a width that the chosen layout does not use must still be ignored, and the first faulty box must still be the one reported.

The contract I want to pin down is stated in the declaration of CheckGeometryInputs: its conditions are written as "not valid" so that a value that is not a number fails too. That is a deliberate choice about how the comparisons are phrased, and it is easy to undo by accident. The tests do not protect it. The rows next to the place where I want to add cases use an age of 1e6f, a gob width of 0 and a remnant width of -5, which are all finite.

The danger comes from how NaN compares. Every ordered comparison with NaN is false. If the gob width were tested as "fail when the width is <= 0", a width of 0 would fail and a NaN would pass. If it is tested as "fail unless the width is > 0", both fail. For 0 and for any other finite width the two forms agree, so the existing "gob 0" row gives F::GobWidth and "Invalid gob width" either way. Only a NaN input can tell them apart.

The dialog carries the same risk in a second place. CheckGeometryDialog runs the shared checks and then the ranges that the stress model can compute with, in the project's unit system. The shared checks should already stop a NaN in a box that the layout uses, but the outcome is what matters to the user: the dialog must name the right box whether the project is in English or in metric units. I therefore test the dialog directly and do not rely on the shared checks alone.

For the shared checks I extend the existing table and do not write a separate test. The comment at the top of the file says that the same rows must get the same pass or fail from the calculation pre-check, whose message adds a fixed prefix. A NaN row in that table therefore exercises both paths at once, including the exact wording. A separate test would have to repeat that comparison.

The expected messages need no guesswork. A refused box has one message, and the table already states it: a gob width of NaN gives "Invalid gob width", just as 0 does, and an age of NaN gives the same two-line text as an age of a million. I expect the check to decide on the box and not on the kind of bad value, so the NaN rows reuse those texts unchanged.

Order deserves its own cases. The declaration fixes the order as interburden, seam thickness, CMRR, age and then the widths of the layout. One row sets both InterburdenThickness and SeamThickness to NaN and expects F::Interburden. Another sets RemnantWidth, GobWidth1 and GobWidth2 to NaN in the remnant layout and expects F::RemnantWidth. These rows show that a NaN takes its normal turn in the order and does not slip past one check to be caught by a later one.

The opposite mistake is also possible, namely refusing too much. A blanket "any NaN is an error" test at the top of the check would satisfy all the failing rows, yet it would break the rule that only the widths of the chosen layout are read. The table already holds that a gob solid layout ignores a RemnantWidth of -5, so the same has to hold for NaN. I add a gob solid row with NaN in all three remnant boxes and a remnant row with NaN in GobWidth, and both expect F::None with an empty message.

The remnant cases need a valid starting point. The existing row for a zero Gob 2 sets PreviousMining, RemnantWidth and GobWidth1 by hand and relies on GobWidth2 being 0 by default. That works for a missing width, but a NaN case is clearer when the other values are plainly valid. A small helper, ValidRemnant, starts from ValidGob, chooses the remnant layout and fills in widths of 80, 300 and 300. Both the table and the dialog test can use it, so each NaN is the only fault unless a row sets several on purpose.

For the NaN itself I use std::numeric_limits<float>::quiet_NaN() in a namespace-scope constexpr named NotANumber, which requires the <limits> header. The placement matters: the table stores its changes as plain function pointers, so the lambdas cannot capture anything. A constant at namespace scope can be used without a capture, whereas a local variable might tempt someone into a capture that no longer converts to a function pointer.

The dialog test goes through the eight float members of VeskParams with a pointer to member, and each row gives the expected box for the gob solid layout and for the remnant layout. With NaN in GobWidth the expected results are F::GobWidth and F::None, while with NaN in GobWidth1 they are F::None and F::GobWidth1. Each row runs in English and in Metric, so the test makes 32 dialog checks from a compact table that shows the layout rule at a glance.

In the dialog test I compare the field and require that the message is empty exactly when the field is F::None. I deliberately do not compare the full text there. The dialog adds the valid range to a refused seam thickness, as the expectation "Invalid seam thickness\r\nValid range is: 0.09144 to 9.144 m" shows, and the exact wording for every box in both unit systems is a separate matter from whether a NaN is refused. The exact base messages are already covered by the shared table.

I leave out two neighbouring inputs. Infinity is not a NaN: it compares normally against an upper bound, so it tests a different property, and the text the dialog prints for it still has to be checked. Typed text such as "abc" is also a different matter, because GeometryBoxValue turns it into 0 before any geometry check runs. The comment at the top of the file gains a sentence on the new rule, so a reader knows that the NaN rows are there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Each geometry row starts from a valid gob geometry, changes it in one place and expects the
  * first failing box and its message; the same rows must get the same pass or fail from the
- * calculation pre-check, whose message adds a fixed prefix. Further tests cover the dialog's model
+ * calculation pre-check, whose message adds a fixed prefix. A NaN is refused in the boxes of the
+ * chosen layout and ignored in the others. Further tests cover the dialog's model
  * ranges in English and metric units, how box text reads as a number (comma refused, non-numbers
  * as zero), and the options dialog's cell-size and parametric-range checks and how their values
  * are stored.
@@ -9,6 +10,7 @@
 #include "interaction/geometry_input_checks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/recording_user_interface.h"
 #include "interaction/multi_seam_checks.h"
@@ -32,6 +34,20 @@
     v.AgeOfWorkings = 10;
     return v;
 }
+
+// A valid remnant pillar geometry; its gob width is set but not used by the layout.
+VeskParams ValidRemnant() {
+    VeskParams v = ValidGob();
+    v.PreviousMining = 1;
+    v.RemnantWidth = 80;
+    v.GobWidth1 = 300;
+    v.GobWidth2 = 300;
+    return v;
+}
+
+// Every ordered comparison with NaN is false, so only a check written as "not valid" refuses it.
+// At namespace scope the captureless lambdas of the rows can use it.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST(GeometryInputChecks, FirstFaultInCheckOrderWithItsBoxAndMessage) {
     using F = GeometryField;
@@ -60,7 +76,19 @@
         {"age 200 passes", [](VeskParams& v) { v.AgeOfWorkings = 200; }, F::None, ""},
         {"age a million", [](VeskParams& v) { v.AgeOfWorkings = 1e6f; }, F::Age,
          "Invalid age of older workings\r\nValid range is: 0 to 200 years"},
+        {"interburden NaN, seam NaN too: interburden first",
+         [](VeskParams& v) { v.InterburdenThickness = NotANumber, v.SeamThickness = NotANumber; },
+         F::Interburden, "Invalid interburden thickness"},
+        {"seam NaN", [](VeskParams& v) { v.SeamThickness = NotANumber; }, F::SeamThickness,
+         "Invalid seam thickness"},
+        {"CMRR NaN", [](VeskParams& v) { v.ActiveSeamCMRR = NotANumber; }, F::CMRR,
+         "Invalid CMRR. CMRR should be between 20 and 100"},
+        {"age NaN", [](VeskParams& v) { v.AgeOfWorkings = NotANumber; }, F::Age,
+         "Invalid age of older workings\r\nValid range is: 0 to 200 years"},
         {"gob 0", [](VeskParams& v) { v.GobWidth = 0; }, F::GobWidth, "Invalid gob width"},
+        {"gob NaN", [](VeskParams& v) { v.GobWidth = NotANumber; }, F::GobWidth, "Invalid gob width"},
+        {"gob solid ignores NaN in the remnant boxes",
+         [](VeskParams& v) { v.RemnantWidth = v.GobWidth1 = v.GobWidth2 = NotANumber; }, F::None, ""},
         {"gob solid ignores the remnant boxes", [](VeskParams& v) { v.RemnantWidth = -5; }, F::None, ""},
         {"remnant ignores the gob width",
          [](VeskParams& v) {
@@ -74,6 +102,17 @@
         {"gob 1 0", [](VeskParams& v) { v.PreviousMining = 1, v.RemnantWidth = 1, v.GobWidth2 = 1; },
          F::GobWidth1, "Invalid width of Gob 1"},
         {"gob 2 0", [](VeskParams& v) { v.PreviousMining = 1, v.RemnantWidth = 1, v.GobWidth1 = 1; },
+         F::GobWidth2, "Invalid width of Gob 2"},
+        {"remnant ignores a NaN gob width",
+         [](VeskParams& v) { v = ValidRemnant(), v.GobWidth = NotANumber; }, F::None, ""},
+        {"all remnant boxes NaN: remnant first",
+         [](VeskParams& v) {
+             v = ValidRemnant(), v.RemnantWidth = v.GobWidth1 = v.GobWidth2 = NotANumber;
+         },
+         F::RemnantWidth, "Invalid remnant width"},
+        {"gob 1 NaN", [](VeskParams& v) { v = ValidRemnant(), v.GobWidth1 = NotANumber; },
+         F::GobWidth1, "Invalid width of Gob 1"},
+        {"gob 2 NaN", [](VeskParams& v) { v = ValidRemnant(), v.GobWidth2 = NotANumber; },
          F::GobWidth2, "Invalid width of Gob 2"},
     };
     // The rows fix the bounds: CMRR 20 and 100.5 fail while 20.5 and 100 pass, so only the lower
@@ -126,6 +165,42 @@
     v.SeamThickness = 0;  // the older check speaks first, naming the range
     EXPECT_EQ(CheckGeometryDialog(v, Metric).message,
               "Invalid seam thickness\r\nValid range is: 0.09144 to 9.144 m");
+}
+
+// The dialog names the box of a NaN in both unit systems, but only when the layout uses that box.
+TEST(GeometryInputChecks, DialogRefusesNaNInTheBoxesOfTheLayout) {
+    using F = GeometryField;
+    const struct {
+        const char* what;
+        float VeskParams::*value;
+        F inGob;      // expected with the gob solid layout
+        F inRemnant;  // expected with the remnant pillar layout
+    } rows[] = {
+        {"interburden", &VeskParams::InterburdenThickness, F::Interburden, F::Interburden},
+        {"seam", &VeskParams::SeamThickness, F::SeamThickness, F::SeamThickness},
+        {"CMRR", &VeskParams::ActiveSeamCMRR, F::CMRR, F::CMRR},
+        {"age", &VeskParams::AgeOfWorkings, F::Age, F::Age},
+        {"gob", &VeskParams::GobWidth, F::GobWidth, F::None},
+        {"remnant", &VeskParams::RemnantWidth, F::None, F::RemnantWidth},
+        {"gob 1", &VeskParams::GobWidth1, F::None, F::GobWidth1},
+        {"gob 2", &VeskParams::GobWidth2, F::None, F::GobWidth2},
+    };
+    for (const UnitSystemValue unitSystem : {English, Metric}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (unitSystem == Metric ? ", metric" : ", English"));
+            VeskParams gob = ValidGob();
+            gob.*row.value = NotANumber;
+            const GeometryCheckResult inGob = CheckGeometryDialog(gob, unitSystem);
+            EXPECT_EQ(inGob.field, row.inGob);
+            EXPECT_EQ(inGob.message.empty(), row.inGob == F::None);
+
+            VeskParams remnant = ValidRemnant();
+            remnant.*row.value = NotANumber;
+            const GeometryCheckResult inRemnant = CheckGeometryDialog(remnant, unitSystem);
+            EXPECT_EQ(inRemnant.field, row.inRemnant);
+            EXPECT_EQ(inRemnant.message.empty(), row.inRemnant == F::None);
+        }
+    }
 }
 
 TEST(GeometryInputChecks, BoxTextThatIsNotANumberCountsAsZero) {
